The tests of the field states look mainly at what a disabled field must lose. They would still pass if the program also locked or emptied the enabled field beside it, and no test disables a field and enables it again. Some checks that a stored text was cleared would even hold if that text had never been stored. Please cover enabled text fields next to disabled ones, a text field that is enabled again, and both forms of zero for text boxes and combos. Texts that must be cleared should be proven to be stored first. Program behaviour stays as it is.

The field-state tests share one pattern. They store a value, write a zero into `modDaten::FelderAktiv`, choose the mask and then expect the control to be locked and the field to be empty. That covers the loss of a disabled field well. It says little about how far the disabling reaches, and nothing about the way back to an open field.

The first weakness is the expectation of emptiness itself. `Speichere` passes the value to `SchreibeFeld` and reports nothing to the test. Access by name probably writes a failure to the error log instead of raising it, as the expected failure line for the orphan combo suggests. A store that fails therefore goes unnoticed, and `vb::IsEmptyText(Gespeichert(...))` then holds for a field that never had a value.

A concrete case is `Namestpfl` with the text "Muster". Suppose the store fails and the field stays `Empty`. Under the present lines the mask is chosen, `Gespeichert` gives `Empty`, `IsEmptyText` gives true, and the check for the cleared text passes although nothing was cleared. With a read-back straight after the store, `vb::TextOf` gives "", which differs from "Muster", so the test fails at the store and names the key.

I put that read-back into a small helper, `SpeichereText`, and leave `Speichere` as it is. Building the check into `Speichere` looks simpler, but `Speichere` also takes numbers, Booleans and an `Empty` value. A number stored in a Boolean field may come back in another form, so one comparison of texts would not suit all of these callers. For a text the comparison is exact, and texts are what these clearing tests mostly store.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. In a separate function an assertion would only leave that function, and the calling test would go on anyway. An expectation says the same thing honestly: the test is marked as failed, the key appears in the message, and the later checks still report what they find.

The second weakness is reach. In the test that disables `Namestpfl` and `Eheg`, both controls of the mask are disabled. If the program locked and emptied every control as soon as one entry was zero, that test would still pass. I add a third row for `Vornamestpfl`, leave its state at the 1 that `NeueMaske` sets, and store "Vorname" in it. The box must then be enabled, editable and showing "Vorname", and the registry must still hold that text.

With such an over-eager program the present lines find `Namestpfl` empty and `Eheg` unchecked and are satisfied. The new lines also look at `Vornamestpfl`. They would find a read-only box with an empty text where they expect an editable one showing "Vorname", and the test fails.

The same gap exists for `BetriebFelderAktiv`. The first test shows that its zero only disables the box, with one text box on the mask. A second box whose entry in that table is 1 shows that the disabling follows the entry and not the mask. I do not pin whether a field disabled through this table keeps its stored value. The lines there say nothing about it, so it would have to be checked before a test fixes it.

For repeatable masks the existing test already compares the stored texts of two instances, but it never looks at the screen of either one. I add both views. The box of "NameKind|2" must be closed and empty while "Kind|2" is shown. After choosing "Kind|1", the box of "NameKind|1" must be open and show its own text. That catches a state that leaks from one instance into the other when the mask changes, which the registry alone would not reveal.

The way back needs a test of its own. It disables `Namestpfl`, chooses mask "T" and finds the box closed. Then it sets the entry to 1, visits a second mask "U" and returns. The box must be open with its caption enabled, and it must be empty, because the text was cleared from the registry and not merely hidden. A newly stored "Neu" then has to appear after `AktualisiereMaske`, which shows that the box is still bound to its field.

I go through a second mask and do not call `SetzeAktivSichtbarAktMaskenFelder` directly. A user who changes masks takes the same path, and the elements of the control arrays are reused between masks, so a read-only flag left over from the last mask is a realistic mistake. Applying the states to the mask that is already shown is a different path, and I make no claim about it here.

The tables hold a zero sometimes as the number 0 and sometimes as the text "0", because some rules read the states as texts. The present tests use one form or the other, depending on the case. I add one table of four cases that crosses both forms with a text box and an editable combo on a mask that does not repeat. Each case gets its own mask key, and `NeueMaske` sets the state back to 1 before the case writes its zero, so no case depends on the one before.

In the two combo cases I check only the lock and the stored field. The text a closed combo displays is not fixed by anything in these lines, so I leave it out. The check box `Eheg` keeps its plain store for a similar reason: how that field returns a stored 1 still has to be checked, and I do not want to guess at it in an assertion.

Two further helpers, `ErwarteOffen` and `ErwarteGeschlossen`, hold the checks for an open and a closed text box, because several tests need the same set. Both take a text box and stop if there is none. Captions are checked in the tests themselves and only for element 0, where the existing tests do so too. The existing expectations all stay in place, so the tests become stricter and lose nothing.

@@ -25,9 +25,40 @@
     SchreibeFeld(key, IstMultiple(key), wert, QStringLiteral("Test"), QStringLiteral("Test"));
 }
 
+// Stores a text and checks that it arrived. Without this, a later expectation that the field was
+// emptied would also hold for a text that was never stored.
+void SpeichereText(const QString& key, const QString& text)
+{
+    Speichere(key, vb::Variant(text));
+    EXPECT_EQ(vb::TextOf(Gespeichert(key)), text) << key.toStdString();
+}
+
+// An open text box: enabled, editable and showing the given text.
+void ErwarteOffen(const QLineEdit* box, const QString& text)
+{
+    ASSERT_NE(box, nullptr);
+    const auto key = Tag(box).toStdString();
+    EXPECT_TRUE(box->isEnabled()) << key;
+    EXPECT_FALSE(box->isReadOnly()) << key;
+    EXPECT_FALSE(IstGesperrt(box)) << key;
+    EXPECT_EQ(box->text(), text) << key;
+}
+
+// A text box closed through FelderAktiv: read-only, with the locked look, and empty.
+void ErwarteGeschlossen(const QLineEdit* box)
+{
+    ASSERT_NE(box, nullptr);
+    const auto key = Tag(box).toStdString();
+    EXPECT_TRUE(box->isReadOnly()) << key;
+    EXPECT_TRUE(IstGesperrt(box)) << key;
+    EXPECT_EQ(box->text(), QString()) << key;
+}
+
 TEST_F(MaskFensterTest, AFieldCanLookOpenAndStillBeDisabled)
 {
-    NeueMaske(QStringLiteral("T"), {Zeile(ControlType::TextBox, QStringLiteral("Namestpfl"), QStringLiteral("Namestpfl"), 3000, 300)});
+    NeueMaske(QStringLiteral("T"), {Zeile(ControlType::TextBox, QStringLiteral("Namestpfl"), QStringLiteral("Namestpfl"), 3000, 300),
+                                    Zeile(ControlType::TextBox, QStringLiteral("Vornamestpfl"), QStringLiteral("Vornamestpfl"), 3000, 700)});
+    SpeichereText(QStringLiteral("Vornamestpfl"), QStringLiteral("Vorname"));
     // This entry goes into BetriebFelderAktiv, not FelderAktiv. The expectations below show that
     // this table only disables the box: it is neither read-only nor locked, and its caption stays
     // enabled.
@@ -38,15 +69,19 @@
     EXPECT_FALSE(IstGesperrt(box));
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(Pic().ATextboxLabel[0]->isEnabled());
+    // The field beside it, whose entry is 1, can be used as usual.
+    ErwarteOffen(Textfeld(QStringLiteral("Vornamestpfl")), QStringLiteral("Vorname"));
 }
 
 TEST_F(MaskFensterTest, ADisabledFieldIsLockedAndEmptiedOnScreenAndInTheRegistry)
 {
     NeueMaske(QStringLiteral("T"), {Zeile(ControlType::TextBox, QStringLiteral("Namestpfl"), QStringLiteral("Namestpfl"), 3000, 300),
-                                    Zeile(ControlType::CheckBox, QStringLiteral("Eheg"), QStringLiteral("Eheg"), 300, 700)});
-    // Both values are stored before the mask is chosen, so the expectations can show that
-    // disabling the fields also clears what was stored.
-    Speichere(QStringLiteral("Namestpfl"), vb::Variant(QStringLiteral("Muster")));
+                                    Zeile(ControlType::CheckBox, QStringLiteral("Eheg"), QStringLiteral("Eheg"), 300, 700),
+                                    Zeile(ControlType::TextBox, QStringLiteral("Vornamestpfl"), QStringLiteral("Vornamestpfl"), 3000, 1100)});
+    // The values are stored before the mask is chosen, so the expectations can show that
+    // disabling a field also clears what was stored, and that an enabled field keeps it.
+    SpeichereText(QStringLiteral("Namestpfl"), QStringLiteral("Muster"));
+    SpeichereText(QStringLiteral("Vornamestpfl"), QStringLiteral("Vorname"));
     Speichere(QStringLiteral("Eheg"), vb::Variant(1));
     // A "0" in FelderAktiv takes the full path. The text box becomes read-only and empty, and its
     // caption is greyed. The check box is unchecked and disabled. Both stored values are cleared.
@@ -60,6 +95,9 @@
     EXPECT_FALSE(Pic().ACheckbox[0]->isChecked());
     EXPECT_FALSE(Pic().ACheckbox[0]->isEnabled());
     EXPECT_FALSE(vb::CBool(Gespeichert(QStringLiteral("Eheg"))));
+    // The enabled field between the same two choices loses nothing, on screen or in the registry.
+    ErwarteOffen(Textfeld(QStringLiteral("Vornamestpfl")), QStringLiteral("Vorname"));
+    EXPECT_EQ(vb::TextOf(Gespeichert(QStringLiteral("Vornamestpfl"))), QStringLiteral("Vorname"));
 }
 
 TEST_F(MaskFensterTest, ADisabledFieldOfInstanceTwoEmptiesOnlyThatInstance)
@@ -67,8 +105,8 @@
     // The test needs a second instance of Kind, because it disables only the "Kind|2" copy of the
     // field.
     modMaske::EnsureInstance(QStringLiteral("Kind"), {2});
-    Speichere(QStringLiteral("NameKind|1"), vb::Variant(QStringLiteral("Berta")));
-    Speichere(QStringLiteral("NameKind|2"), vb::Variant(QStringLiteral("Anna")));
+    SpeichereText(QStringLiteral("NameKind|1"), QStringLiteral("Berta"));
+    SpeichereText(QStringLiteral("NameKind|2"), QStringLiteral("Anna"));
     QString bezeichnung;
     // FelderAktiv is keyed by a control's Bezeichnung, not its variable. The key is therefore
     // taken from the control of instance 2 whose Variable is "NameKind|2".
@@ -84,6 +122,63 @@
     // Instance 1 keeps "Berta": clearing a field touches only the instance whose field was
     // disabled.
     EXPECT_EQ(vb::TextOf(Gespeichert(QStringLiteral("NameKind|1"))), QStringLiteral("Berta"));
+    // The screen agrees: the box of instance 2 is closed, and the one of instance 1 is open and
+    // shows its own text.
+    ErwarteGeschlossen(Textfeld(QStringLiteral("NameKind|2")));
+    Waehle(QStringLiteral("Kind|1"));
+    ErwarteOffen(Textfeld(QStringLiteral("NameKind|1")), QStringLiteral("Berta"));
+}
+
+TEST_F(MaskFensterTest, AFieldEnabledAgainIsOpenAndItsOldTextDoesNotComeBack)
+{
+    const QString feld = QStringLiteral("Namestpfl");
+    NeueMaske(QStringLiteral("T"), {Zeile(ControlType::TextBox, feld, feld, 3000, 300)});
+    NeueMaske(QStringLiteral("U"), {Zeile(ControlType::TextBox, QStringLiteral("Vornamestpfl"), QStringLiteral("Vornamestpfl"), 3000, 300)});
+    SpeichereText(feld, QStringLiteral("Muster"));
+    modDaten::FelderAktiv.SetItem(feld, vb::Variant(QStringLiteral("0")));
+    Waehle(QStringLiteral("T"));
+    ErwarteGeschlossen(Textfeld(feld));
+    // The other mask lies in between, so that "T" is built anew from elements that were locked
+    // before.
+    modDaten::FelderAktiv.SetItem(feld, vb::Variant(1));
+    Waehle(QStringLiteral("U"));
+    Waehle(QStringLiteral("T"));
+    ErwarteOffen(Textfeld(feld), QString());
+    EXPECT_TRUE(Pic().ATextboxLabel[0]->isEnabled());
+    // The text was cleared, not hidden.
+    EXPECT_TRUE(vb::IsEmptyText(Gespeichert(feld)));
+    // The box is still bound to its field: a new text appears with the next refresh.
+    SpeichereText(feld, QStringLiteral("Neu"));
+    modMaske::AktualisiereMaske();
+    ErwarteOffen(Textfeld(feld), QStringLiteral("Neu"));
+}
+
+TEST_F(MaskFensterTest, AZeroClosesTextBoxesAndCombosAsANumberAndAsAText)
+{
+    struct Fall {
+        const char* maske;
+        ControlType typ;
+        vb::Variant aktiv;
+    };
+    const Fall faelle[] = {{"T1", ControlType::TextBox, vb::Variant(0)},
+                           {"T2", ControlType::TextBox, vb::Variant(QStringLiteral("0"))},
+                           {"T3", ControlType::ComboBox, vb::Variant(0)},
+                           {"T4", ControlType::ComboBox, vb::Variant(QStringLiteral("0"))}};
+    const QString feld = QStringLiteral("Namestpfl");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.maske);
+        const QString maske = QString::fromLatin1(f.maske);
+        // NeueMaske sets the state of the field back to 1, so each case starts from an open field.
+        NeueMaske(maske, {Zeile(f.typ, feld, feld, 3000, 300)});
+        SpeichereText(feld, QStringLiteral("Muster"));
+        modDaten::FelderAktiv.SetItem(feld, f.aktiv);
+        Waehle(maske);
+        if (f.typ == ControlType::TextBox)
+            ErwarteGeschlossen(Pic().ATextbox[0]);
+        else
+            EXPECT_TRUE(IstGesperrt(Pic().ACombo[0]));
+        EXPECT_TRUE(vb::IsEmptyText(Gespeichert(feld)));
+    }
 }
 
 TEST_F(MaskFensterTest, TheTemplateOfARepeatableMaskIsLockedWithTheAddButtonInBold)
@@ -154,7 +249,7 @@
     // Removing the mapping leaves the combo with no field behind it, so clearing it fails and is
     // logged.
     modDaten::BezeichnungZuVariable.Remove(QStringLiteral("Verwaist"));
-    Speichere(QStringLiteral("Namestpfl"), vb::Variant(QStringLiteral("Muster")));
+    SpeichereText(QStringLiteral("Namestpfl"), QStringLiteral("Muster"));
     modDaten::FelderAktiv.SetItem(QStringLiteral("Verwaist"), vb::Variant(0));
     modDaten::FelderAktiv.SetItem(QStringLiteral("Namestpfl"), vb::Variant(0));
     const quint64 vorher = modDaten::ErrorLog.Added();
